In the target link code, the rules for what an answer means are tangled with the calls that fetch it. The handshake answer is judged by the same expression in two functions. The limit on the wait after a block is written as a bare 2 in two conditions that must agree. The tag and status checks of a command reply, and the messages for a failed port setup, sit among reads, reports and returns. Please state these rules once each, beside the status table and apart from the port traffic. Results, reports and their order must stay the same for callers.

The functions of `TargetLink` do two jobs at once. They move bytes through the port, and they decide what those bytes mean. The second job already has a home in part, because `kStatusTable` maps a status byte to a message for each context. The other rules are spread through the member functions, where each one is mixed with a read, a report or an early return. I want them to stand next to the table, as small functions that never touch the port.

The clearest case is the handshake. `SyncTarget` and `LookForBoard` both return `kNoAnswer` when the read gives a count of 0, and both then compare the byte with `proto::kHandshakeReply` to choose between `kAnswered` and `kWrongAnswer`. These are two copies of one rule. If someone adjusts one copy, the search for a board and the real handshake start to disagree about what a board is. I put the rule into `HandshakeResult`, which takes the `ReadResult` and the byte.

The two callers still differ in ways that must survive. `LookForBoard` closes the port when the read itself fails, and it purges both buffers before it judges the answer. `SyncTarget` does neither. So I share only the judgement and not the whole exchange. A common exchange function would need parameters for the time limit, the purge and the closing, and it would be harder to read than the two short bodies.

There is a small trap in `SyncTarget`. It is tempting to write the read as the first argument of `HandshakeResult` and `reply` as the second. C++ does not fix the order in which function arguments are evaluated, so `reply` could be copied while it is still 0, and a correct answer would then count as wrong. I therefore keep the read in a statement of its own and pass its result afterwards.

`SendCommand` computes the expected tag before the frame is written, but uses it only after the reply has arrived. It then tests the tag, reports and returns, and after that tests the status and reports again. Both branches end with the same returned byte, so the only real question is which message applies, if any. `ReplyMessage` answers exactly that: `kCoordinationError` for a wrong tag, otherwise whatever `StatusMessage` gives for the low four bits, with 0 meaning accepted. At most one report follows, as today.

Take a read-block command that gets the reply 0x01. The expected tag is `kTagReadBlock`, which is 0x20, while the high four bits of the reply are 0. The present lines report `kCoordinationError` and return 0x01. With the new function the tag test fails first, the same message comes back, and `SendCommand` reports it and returns 0x01. For the reply 0x24 the tag matches and the status is 4, so both forms report `kDeviceError` and return 0x24.

I keep silence out of `ReplyMessage`. It looks neat to pass `proto::kNoReply` through it when nothing came, but that would change the message. The row for `kNoReply` gives `kCommunicationError` in the reply context, whereas `SendCommand` reports `kTimeoutError` when no byte arrives. A byte with that value can also really arrive and must remain a communication error. The check for a count of 0 therefore stays in `SendCommand`, and a comment on `ReplyMessage` says that silence is the caller's case.

The wait in `WriteBlock` is the hardest part to follow. The loop runs while the status is 0 and `elapsed <= 2`, an early return for a failed read sits inside it, and the final return tests `elapsed > 2` again to decide whether the status counts. The limit appears twice in opposite forms, and the reader has to work out why a status that did arrive can still be discarded. A small `StatusWait` object can hold the starting second and the limit, and answer one question: has the wait expired?

With that object, each pass of the loop reads one byte, returns `kNoReply` if the wait has expired or if a failed read is meant to end it, returns a nonzero status, and otherwise reads again. The order matters. Expiry is tested before the status, because today a status read after the limit is also turned into `kNoReply`. The clock is still read once before the first read and once after every read. The object is created after the block and its checksum have been written, so the time spent on writing stays outside the wait.

Suppose the wait starts at whole second 10. A zero byte arrives at second 11 and is skipped, and 0x01 arrives at second 12. The elapsed time is 2, which is not above the limit, so both forms return 0x01. If that same 0x01 arrives only when the clock shows second 13, the elapsed time is 3 and both forms return `kNoReply`. I leave this rule alone, because the programming code passes the result of `WriteBlock` to `StatusMessage` in the `kProgramStatus` context, where `kNoReply` means a time-out.

In `OpenLink` the switch over the configuration result mixes success, two reports and a fall through to `Close`. `ConfigMessage` reduces this to a message number, with 0 for success, which is the convention the status lookup already follows. The function then reads as one sequence: configure, return true if there is no failure, report, close, return false. A missing bit rate still becomes `kSettingRejected` just above and still leads to `kChangeComPortSetting`. The explicit `Close` stays after the report, so the function does not rely on a reporter that closes the link itself.

All of these reports pass the same `kError` and `kNoVerdict` arguments. Once the messages are chosen elsewhere, that repetition is the only noise left, so a short `ReportError` carries it. It takes the reporter as a parameter. A private member would also work, but it would have to be declared in the class, and nothing about these rules needs access to the object. Keeping them all in the unnamed namespace leaves the interface of the class untouched.

I considered going further and acting on short writes, since `WriteBlock` ignores how many bytes its two writes sent. That would change which message the operator sees and when, so it is a separate decision from where the rules live. This work should be safe to review on the single question of whether every input gives the same result as before, and mixing in a new outcome would spoil that.

Tests already exercise `SendCommand`, `SyncTarget`, `WriteBlock` and `OpenLink`, and they should pass unchanged. The cases worth pinning down are those where order decides the outcome: a wrong tag combined with an error status must give only `kCoordinationError`, silence after a command must give `kTimeoutError`, and a status read at an elapsed time of 2 must count while one read at 3 must not. A failed read with `endWaitOnReadFailure_` set should end the wait after one `kComPortReadError`. `LookForBoard` deserves a case for a wrong byte, since it now shares its verdict with `SyncTarget`.

@@ -20,6 +20,56 @@
     {proto::kNoReply, msg::kCommunicationError, msg::kCommunicationError, msg::kTimeoutError},
     {proto::kStatusDevice, msg::kDeviceError, msg::kDownloadError, msg::kDeviceError},
 };
+
+// The rules below say what an answer means and never touch the port: the functions of
+// TargetLink move the bytes and report.
+
+// The catalogue message for the outcome of a port's configuration, 0 for success.
+unsigned ConfigMessage(SerialPort::ConfigResult result) {
+  switch (result) {
+    case SerialPort::ConfigResult::kOk:
+      return 0;
+    case SerialPort::ConfigResult::kInfoUnavailable:
+      return msg::kGainComPortInfo;
+    case SerialPort::ConfigResult::kSettingRejected:
+      break;
+  }
+  return msg::kChangeComPortSetting;
+}
+
+// The outcome of the handshake, from the read of its one-byte answer and that byte.
+SyncResult HandshakeResult(const ReadResult& read, std::uint8_t reply) {
+  if (read.count == 0) return SyncResult::kNoAnswer;
+  return reply == proto::kHandshakeReply ? SyncResult::kAnswered : SyncResult::kWrongAnswer;
+}
+
+// The message for a byte that came in reply to `command`, 0 when it accepts the command.
+// The tag is tested before the status. Silence is no byte: the caller handles it.
+unsigned ReplyMessage(std::uint8_t command, std::uint8_t reply) {
+  const std::uint8_t tag =
+      command == proto::kCmdReadBlock ? proto::kTagReadBlock : proto::kTagOther;
+  if ((reply & 0xF0) != tag) return msg::kCoordinationError;
+  return StatusMessage(StatusContext::kReply, reply & 0x0F);
+}
+
+// The time limit of the wait for a block's status, running from construction. It counts
+// whole seconds, as a calendar clock would, but of the monotonic clock, so that a step of
+// the wall clock neither stretches the wait nor ends it early.
+class StatusWait {
+ public:
+  explicit StatusWait(Clock& clock) : clock_(clock), start_(clock.WholeSeconds()) {}
+  bool Expired() const { return clock_.WholeSeconds() - start_ > kLimitSeconds; }
+
+ private:
+  static constexpr std::int64_t kLimitSeconds = 2;
+  Clock& clock_;
+  std::int64_t start_;
+};
+
+// Shows a failure that the link detected itself.
+void ReportError(Reporter& reporter, unsigned id) {
+  reporter.ReportResult(id, kError, kNoVerdict);
+}
 
 }  // namespace
 
@@ -45,22 +95,15 @@
   Close();
   m_hComm = device.empty() ? nullptr : ports.Open(device);
   if (!m_hComm) {
-    reporter_.ReportResult(msg::kOpenComPort, kError, kNoVerdict);
+    ReportError(reporter_, msg::kOpenComPort);
     return false;
   }
   // A speed entry without a bit rate never reaches the port: the setting is refused.
   const SerialPort::ConfigResult result =
       baud ? m_hComm->Configure(*baud) : SerialPort::ConfigResult::kSettingRejected;
-  switch (result) {
-    case SerialPort::ConfigResult::kOk:
-      return true;
-    case SerialPort::ConfigResult::kInfoUnavailable:
-      reporter_.ReportResult(msg::kGainComPortInfo, kError, kNoVerdict);
-      break;
-    case SerialPort::ConfigResult::kSettingRejected:
-      reporter_.ReportResult(msg::kChangeComPortSetting, kError, kNoVerdict);
-      break;
-  }
+  const unsigned failure = ConfigMessage(result);
+  if (failure == 0) return true;
+  ReportError(reporter_, failure);
   Close();
   return false;
 }
@@ -87,8 +130,8 @@
 SyncResult TargetLink::SyncTarget() {
   Write(&proto::kHandshake, 1);
   std::uint8_t reply = 0;
-  if (Read(&reply, 1).count == 0) return SyncResult::kNoAnswer;
-  return reply == proto::kHandshakeReply ? SyncResult::kAnswered : SyncResult::kWrongAnswer;
+  const ReadResult read = Read(&reply, 1);
+  return HandshakeResult(read, reply);
 }
 
 SyncResult TargetLink::LookForBoard(std::chrono::milliseconds answer) {
@@ -101,30 +144,20 @@
     return SyncResult::kNoAnswer;
   }
   m_hComm->Purge(true, true);
-  if (read.count == 0) return SyncResult::kNoAnswer;
-  return reply == proto::kHandshakeReply ? SyncResult::kAnswered : SyncResult::kWrongAnswer;
+  return HandshakeResult(read, reply);
 }
 
 std::uint8_t TargetLink::SendCommand(unsigned command, std::uint16_t address,
                                      std::uint16_t length) {
   const auto commandByte = static_cast<std::uint8_t>(command);
-  const std::uint8_t tag =
-      commandByte == proto::kCmdReadBlock ? proto::kTagReadBlock : proto::kTagOther;
   const auto frame = proto::BuildFrame(commandByte, address, length);
   Write(frame.data(), frame.size());
   std::uint8_t reply = 0;
   if (Read(&reply, 1).count == 0) {
-    reporter_.ReportResult(msg::kTimeoutError, kError, kNoVerdict);
+    ReportError(reporter_, msg::kTimeoutError);
     return proto::kNoReply;
   }
-  // The tag is tested before the status.
-  if ((reply & 0xF0) != tag) {
-    reporter_.ReportResult(msg::kCoordinationError, kError, kNoVerdict);
-    return reply;
-  }
-  if (const unsigned id = StatusMessage(StatusContext::kReply, reply & 0x0F)) {
-    reporter_.ReportResult(id, kError, kNoVerdict);
-  }
+  if (const unsigned id = ReplyMessage(commandByte, reply)) ReportError(reporter_, id);
   return reply;
 }
 
@@ -132,27 +165,22 @@
   const std::uint8_t sum = proto::Checksum(data, proto::kBlockSize);
   Write(data, proto::kBlockSize);
   Write(&sum, 1);
-  // The wait counts whole seconds, as a calendar clock would, but of the monotonic clock,
-  // so that a step of the wall clock neither stretches it nor ends it early. At least one
-  // read; the limit is tested only after a read. A zero byte cannot be told from none and
-  // is skipped.
-  const std::int64_t start = clock_.WholeSeconds();
-  std::int64_t elapsed = 0;
-  std::uint8_t status = 0;
-  while (status == 0 && elapsed <= 2) {
+  // At least one read; the limit is tested only after a read, and a status that comes past
+  // it no longer counts. A zero byte cannot be told from none and is skipped.
+  const StatusWait wait(clock_);
+  for (;;) {
     bool failed = false;
-    status = ReadReplyByte(&failed);
-    elapsed = clock_.WholeSeconds() - start;
-    if (failed && endWaitOnReadFailure_) return proto::kNoReply;
+    const std::uint8_t status = ReadReplyByte(&failed);
+    if (wait.Expired() || (failed && endWaitOnReadFailure_)) return proto::kNoReply;
+    if (status != 0) return status;
   }
-  return elapsed > 2 ? proto::kNoReply : status;
 }
 
 std::uint8_t TargetLink::ReadReplyByte(bool* failed) {
   std::uint8_t byte = 0;
   const ReadResult result = Read(&byte, 1);
   if (failed) *failed = !result.ok;
-  if (!result.ok) reporter_.ReportResult(msg::kComPortReadError, kError, kNoVerdict);
+  if (!result.ok) ReportError(reporter_, msg::kComPortReadError);
   return result.count == 1 ? byte : 0;
 }
 
